Duty and OtherArrangement each spell out for themselves how strongly the speed reference reaches the duty cycle in the feedback arrangement and in a cascade. The two must agree, or converting a law gives one that runs a different loop, yet nothing ties them together. Duty also reads the registers by bare index and uses unnamed scale factors, which makes such a slip hard to spot. Rework the control law so that both functions rest on one description of the speed loop and its registers and scales read by name. Results must stay as they are.

Duty computes the speed loop in two forms. In a cascade it is kv * (speedReference - KCascadeSpeedUnit * velocity) / 256, and in the feedback arrangement it is KVelocityLoopGain * (speedReference - kv * velocity / 64). OtherArrangement then needs the factor that multiplies the reference in each form, and it works that factor out again as cascadeGain, with its own 256.0 and its own use of SpeedScale. If someone adjusts the cascade scale in Duty and forgets OtherArrangement, the code still compiles, but a converted law no longer drives the same loop. The tuner's beliefs code converts its starting law through OtherArrangement, so such a slip would probably show up only as a poor fit.

Both forms have the same shape: a gain times the difference between the speed reference and some multiple of the velocity. For the cascade, the gain is kv / 256 and the multiple is KCascadeSpeedUnit. For the feedback arrangement, the gain is KVelocityLoopGain and the multiple is kv / 64. I therefore describe the speed loop as a small TSpeedLoop with ReferenceGain and SpeedUnit, and SpeedLoopOf builds it from the law and the value of KV. Duty evaluates that one expression, and OtherArrangement multiplies PositionScale by the ratio of the two reference gains.

A smaller step would be to share only a helper for the cascade gain. That would leave two formulas in Duty and two branches in OtherArrangement, so the feedback side would still be stated twice. I also considered putting the description into TLoopLaw, but that is a public struct which other code fills in, and the speed loop is a detail of how this law is evaluated. A struct and a function in the unnamed namespace are enough.

The zero case needs care. OtherArrangement raises KV to at least 1 because it may divide by the cascade gain. Duty has no such floor, and it must not gain one: with KV at 0, a cascade gives no speed-loop output at all. So std::max stays in OtherArrangement, and SpeedLoopOf takes KV as it is given. For a feedback law with PositionScale 1, SpeedScale 1 and KV 0, the converted PositionScale is 4 / (1 / 256) = 1024 both before and after.

Take SpeedScale 1, KV 256, a speed reference of 100 and a velocity of 2. Today the feedback form gives 4 * (100 - 256 * 2 / 64) = 368, and the cascade form gives 256 * (100 - 32) / 256 = 68. With the shared description, the feedback loop has gain 4 and unit 4, which gives 4 * (100 - 8) = 368, and the cascade has gain 1 and unit 16, which gives 68. Converting the feedback law multiplies PositionScale by 4, so the cascade's reference becomes 400 if Limit V does not hold it, and 400 - 32 is 368 again.

I want the floating-point results to match too, because a fit can amplify small differences. The divisions that move are by 256 and 64, which are powers of two, so dividing KV first rounds the same way as dividing the product afterwards, short of underflow or a compiler that fuses operations. The position loop keeps its order of operations. The register enumerators replace the indices 0 to 6 with the same positions, and the divisors 256, 64 and 32 get names.

A test should pin down the duty cycle of each arrangement for fixed registers, including KV 0. It should also run a law and its OtherArrangement through the same sequence of counts, with Limit V high enough not to act, and expect matching duty cycles within a small tolerance. A Limit V that does act should be left out of that comparison, because the two arrangements scale the reference differently.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// The registers the law reads, by their place in TLoopRegisters.
+enum ELawRegister { RLimitV, RKv, RKp, RKd, RKi, RLimitM, RKg };
+
 constexpr double KPwmFullScale = 512;
+constexpr double KGainScale = 256; // of KP, KI and KD, and of KV in a cascade
 constexpr double KIntegralScale = 32;
+constexpr double KBackEmfScale = 32;
 constexpr double KVelocityLoopGain = 4;
+constexpr double KFeedbackSpeedScale = 64; // of KV as the feedback gain of the speed
 // A cascade's speed error in Limit V's units per pulse a period: KV's default then gives the same loop
 // as the feedback arrangement.
 constexpr double KCascadeSpeedUnit = 16;
@@ -15,6 +21,20 @@
 double Clamp(double value, double limit) {
     limit = std::max(limit, 0.0);
     return std::clamp(value, -limit, limit);
+}
+
+// The speed loop of either arrangement in one form: its duty cycle is
+// ReferenceGain * (speed reference - SpeedUnit * velocity).
+struct TSpeedLoop {
+    double ReferenceGain;
+    double SpeedUnit;
+};
+
+TSpeedLoop SpeedLoopOf(const TLoopLaw& law, std::int32_t kv) {
+    const double scaledKv = law.SpeedScale * kv;
+    if (law.Cascade)
+        return {scaledKv / KGainScale, KCascadeSpeedUnit};
+    return {KVelocityLoopGain, scaledKv / KFeedbackSpeedScale};
 }
 
 } // namespace
@@ -34,26 +54,26 @@
     const double derivative = law.DOnPosition ? -moved : error - FPreviousError;
     const double output =
         law.PositionScale *
-        (r[2] * error + law.IntegralScale * r[4] * integral / KIntegralScale + r[3] * derivative) / 256;
-    const double speedReference = Clamp(output, r[0]);
+        (r[RKp] * error + law.IntegralScale * r[RKi] * integral / KIntegralScale + r[RKd] * derivative) /
+        KGainScale;
+    const double speedReference = Clamp(output, r[RLimitV]);
     // No integral is summed while the output is held at Limit V and the error pushes further into it.
     if (speedReference == output || (error > 0) != (output > 0))
         FIntegral = integral;
     FPreviousError = error;
-    const double kv = law.SpeedScale * r[1];
-    const double speedLoop = law.Cascade ? kv * (speedReference - KCascadeSpeedUnit * velocity) / 256
-                                         : KVelocityLoopGain * (speedReference - kv * velocity / 64);
-    const double duty = speedLoop + r[6] * velocity / 32;
-    return Clamp(duty, std::min<double>(r[5], KPwmFullScale)) / KPwmFullScale;
+    const TSpeedLoop loop = SpeedLoopOf(law, r[RKv]);
+    const double speedLoop = loop.ReferenceGain * (speedReference - loop.SpeedUnit * velocity);
+    const double duty = speedLoop + r[RKg] * velocity / KBackEmfScale;
+    return Clamp(duty, std::min<double>(r[RLimitM], KPwmFullScale)) / KPwmFullScale;
 }
 
 TLoopLaw OtherArrangement(const TLoopLaw& law, std::int32_t kv) {
-    // The reference reaches the duty cycle at four to one in the feedback arrangement, and at KV/256
-    // in a cascade.
-    const double cascadeGain = law.SpeedScale * std::max(kv, 1) / 256.0;
     TLoopLaw other = law;
     other.Cascade = !law.Cascade;
-    other.PositionScale = law.Cascade ? law.PositionScale * cascadeGain / KVelocityLoopGain
-                                      : law.PositionScale * KVelocityLoopGain / cascadeGain;
+    // The position loop's gains make up for how differently the reference reaches the duty cycle. A KV of
+    // zero would leave a cascade no gain to divide by.
+    const std::int32_t usedKv = std::max(kv, 1);
+    other.PositionScale = law.PositionScale * SpeedLoopOf(law, usedKv).ReferenceGain /
+                          SpeedLoopOf(other, usedKv).ReferenceGain;
     return other;
 }
